In the physics settings, a layer that should collide with nothing needs one `ignoredCollisions` pair for each other layer, and unnamed layers cannot be listed. Let `"*"` in a pair stand for every layer, so that `["Water", "*"]` is enough. Pairs of two named layers keep their meaning.

`SetMatrix` starts with every row at `0xFFFFFFFFu` and resolves both names of an ignored pair with `Layers::NameToLayer`. Each name gives exactly one index, so a pair can clear only one bit in each of two rows. Isolating a layer therefore takes an entry per partner, and a layer without a name cannot be written as a partner at all. Such a list also goes stale when somebody names a new layer and forgets to extend it.

I resolve a name to a bit mask instead of an index. A known name gives its single bit, `"*"` gives `Physics::AllLayers`, and an unknown name gives 0. The loop then clears mask `b` from the rows selected by `a`, and mask `a` from the rows selected by `b`. This keeps the matrix symmetric, which `SetCollisionRows` expects from its caller. Expanding the wildcard into ordinary pairs would also work, but it needs names, so it would miss the unnamed layers. The pair reader needs no change, because `"*"` is already a string.

Take `["Water", "*"]`, where Water has its built-in index 4. Today `b` is -1, `unknown layer "*"` is reported under `ignoredCollisions[0]`, and the matrix is untouched. With masks, `a` is `0x10` and `b` is `0xFFFFFFFF`, so row 4 becomes 0 and every other row loses bit 4. For `["Water", "UI"]`, with UI at 5, row 4 still becomes `0xFFFFFFDF` and row 5 `0xFFFFFFEF`.

The wildcard includes the layer itself, so Water no longer collides with Water, and `["*", "*"]` clears the whole matrix. A layer that is literally named `*` still wins, because the name lookup comes first. A misspelt name beside `"*"` must still be reported and must leave the matrix alone, so the pair is skipped when either mask is 0. Tests should pin down the wildcard in both positions, an unnamed partner layer, the layer's own bit, and the misspelt case.

@@ -35,6 +35,13 @@
 
 std::string Indexed(const char* list, size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
 
+// The layers a name in an ignored pair stands for, one bit each: "*" is every layer, named or
+// not (unless a layer has that very name). 0 for an unknown name
+uint32_t LayersNamed(const std::string& name) {
+    if (int layer = Layers::NameToLayer(name); layer >= 0) return 1u << layer;
+    return name == "*" ? Physics::AllLayers : 0u;
+}
+
 void NameLayers(const std::vector<LayerName>& layers, DataReport& report, const std::string& file) {
     std::vector<bool> named(Layers::Count, false);
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -59,14 +66,17 @@
     std::array<uint32_t, 32> rows;
     rows.fill(0xFFFFFFFFu);
     for (size_t i = 0; i < ignored.size(); ++i) {
-        int a = Layers::NameToLayer(ignored[i].first);
-        int b = Layers::NameToLayer(ignored[i].second);
+        uint32_t a = LayersNamed(ignored[i].first);
+        uint32_t b = LayersNamed(ignored[i].second);
         for (const std::string* name : {&ignored[i].first, &ignored[i].second})
-            if (Layers::NameToLayer(*name) < 0)
+            if (LayersNamed(*name) == 0)
                 report.Add({file, "", Indexed("ignoredCollisions", i), "unknown layer \"" + *name + "\""});
-        if (a < 0 || b < 0) continue;
-        rows[size_t(a)] &= ~(1u << b);
-        rows[size_t(b)] &= ~(1u << a);
+        if (a == 0 || b == 0) continue;
+        // Both ways, so the matrix stays symmetric
+        for (size_t layer = 0; layer < rows.size(); ++layer) {
+            if ((a >> layer) & 1u) rows[layer] &= ~b;
+            if ((b >> layer) & 1u) rows[layer] &= ~a;
+        }
     }
     Detail::PhysicsWorld::Get().SetCollisionRows(rows);
 }
